When the HUD prefab is miswired, for example with no dialog text or too few buttons in a group, the dialog window tests follow the missing part blindly and probably crash instead of saying what is missing. Button presses are also accepted while the window or its button group is hidden, so a question that never opened can pass as one that closed. Some failure messages describe the passing state, which misleads. Please make these tests fail with the missing part, the unusable button and the question on screen named, without loosening any existing check.

The fixture's SetUp guards one thing today: that DialogWindow::instance() returns a window. Straight afterwards it follows singleButtonGroup.groupRoot and doubleButtonGroup.groupRoot, and the helpers below it follow canvasRoot and index group.buttons. These are references and lists filled from the HUD prefab, so a slip in that data reaches the tests as a null Ref or a short vector.

Neither case fails cleanly. Indexing buttons[1] in a group with one entry is undefined behaviour, and calling through a null Ref probably crashes the process. A crash takes the rest of the test binary with it and gives no hint that the cause is a field missing from the prefab. That is the wrong outcome for tests that run against shipped data.

The second weakness is in the presses. They go straight to buttonComponent->Press(), which according to its header raises onClick when the button is interactable. It says nothing about whether the button is on screen. A press on a button in a hidden window therefore probably still runs its action, and the test carries on as if a player had clicked it.

This matters most in ClickRunsOnlyTheLatestActionThenHides. It shows "Really?", lets the fades end, presses the second button, and ends with EXPECT_FALSE(Shown()). Suppose ShowWindow stops activating canvasRoot and the window starts out hidden. The listener still runs, so first is 0 and second is 1, and Shown() is false because the window never opened. Every check there passes although the player sees nothing. With the new press helper, the same fault stops the test before the press and reports that the window is hidden with the text "Really?".

The third weakness is wording. GoogleTest prints a streamed message only when the check fails, so "the earlier question's listeners are gone" appears exactly when they are not gone. "groups left as they were" has the same problem. I word these as what went wrong or what must hold, so that the message agrees with the failure it is printed for.

For the wiring, I check the shared parts once in SetUp: canvasRoot, dialogText, and for each group its groupRoot, its number of buttons and their labels. A fatal failure in SetUp makes GoogleTest skip the test body, so the bodies can keep using these parts directly. The alternative is a guard at every use, which would bury the actual checks under repeated null tests.

CheckGroup asks for at least one button in the single group and at least two in the double group. I use a lower bound because these tests only index that far, and an extra entry is not what they are about. For a double group with one entry, the present code would read past the end of the vector at buttons[1]. The new code compares 1 with 2 and reports that doubleButtonGroup has too few buttons.

The clickable component is checked at the press and not in SetUp, because three other conditions belong to the same moment: the window is shown, the group is shown, and the button is interactable. I test interactable() and not IsInteractable(). The latter also looks at the canvas groups above the button, and whether Press does so too is something I would have to check first. Every press these tests make must already have its button's own flag on, since each test relies on the action having run.

Both helpers return void so that they can use the ASSERT macros, and a fatal failure in a helper ends only that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. That stops the calling function as well, and it also reports the line of the call, which would otherwise be lost because the inner assertion names a line inside the helper.

Shown() returns a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept one and print its message, so the existing calls compile unchanged. In the test where Yes opens another notice, a window that stays open at the end now reports whether it carries "Buy it?" or "Not enough money", and that points to different faults. Reading dialogText there is safe because SetUp has already checked it.

The colour test also follows buttonImage, so it gets its own assertion just before color() is read. I leave the image out of CheckGroup because this is the place that needs it, and the other tests should not fail over a picture they do not look at. The three channel comparisons stay as they are, since GoogleTest already prints c.r, c.g or c.b with both values.

Timing needs care in the default notification test, where clicks is compared before another frame runs. PressButton runs no frames. It only reads state and then calls Press(), so the check still proves that the action runs during the press. The same holds for the press on Yes, whose action reopens the window from inside the click: the helper tests its conditions before Press() and looks at nothing afterwards, when the group on display has changed.

With sound wiring, the checks made before each press should hold: two settings select the double group, a notice selects the single one, and the fades have ended by then. What deserves pinning down is that the guards keep the old expectations intact, so the counts, the label and the final hidden state remain checked as before. To confirm the messages, it is enough to clear dialogText in a local copy of the prefab and see that name in the output.

@@ -22,7 +22,13 @@
         // Fetched after MakeLevel, because the window belongs to the HUD that MakeLevel
         // instantiates.
         window = DialogWindow::instance();
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "the scene has no DialogWindow after MakeLevel";
+        // The tests follow these parts without looking again, so a gap in the prefab has to stop
+        // the test here, with the name of the part.
+        ASSERT_NE(window->canvasRoot.get(), nullptr) << "the dialog window has no canvasRoot";
+        ASSERT_NE(window->dialogText.get(), nullptr) << "the dialog window has no dialogText";
+        ASSERT_NO_FATAL_FAILURE(CheckGroup(window->singleButtonGroup, 1));
+        ASSERT_NO_FATAL_FAILURE(CheckGroup(window->doubleButtonGroup, 2));
         // A layout from before, so that a call that leaves the groups alone shows.
         window->singleButtonGroup.groupRoot->SetActive(true);
         window->doubleButtonGroup.groupRoot->SetActive(false);
@@ -34,7 +40,37 @@
                     if (clicks) ++*clicks;
                 }};
     }
-    bool Shown() const { return window->canvasRoot->activeSelf(); }
+    // Carries the window's text, so that a failed check names the question that was up.
+    testing::AssertionResult Shown() const {
+        const bool shown = window->canvasRoot->activeSelf();
+        return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the window is " << (shown ? "shown" : "hidden") << " with the text \""
+               << window->dialogText->text() << '"';
+    }
+    std::string GroupName(const DialogButtonGroup& group) const {
+        return &group == &window->singleButtonGroup ? "singleButtonGroup" : "doubleButtonGroup";
+    }
+    // The parts of a group that every test may use: its root and `count` buttons with labels.
+    void CheckGroup(DialogButtonGroup& group, int count) {
+        ASSERT_NE(group.groupRoot.get(), nullptr) << GroupName(group) << " has no groupRoot";
+        ASSERT_GE(static_cast<int>(group.buttons.size()), count)
+            << GroupName(group) << " has too few buttons";
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(group.buttons[i].buttonText.get(), nullptr)
+                << GroupName(group) << " button " << i << " has no buttonText";
+        }
+    }
+    // Press() does not ask whether the button is on screen, so this does: otherwise a window that
+    // never opened would pass for one that the click has closed.
+    void PressButton(DialogButtonGroup& group, int i) {
+        const std::string name = GroupName(group) + " button " + std::to_string(i);
+        ASSERT_TRUE(Shown()) << name << " cannot be pressed in a hidden window";
+        ASSERT_TRUE(group.groupRoot->activeSelf()) << name << " is in a hidden group";
+        Button* button = group.buttons[i].buttonComponent.get();
+        ASSERT_NE(button, nullptr) << name << " has no buttonComponent";
+        ASSERT_TRUE(button->interactable()) << name << " is not interactable";
+        button->Press();
+    }
     std::string Label(DialogButtonGroup& group, int i) {
         return group.buttons[i].buttonText->text();
     }
@@ -64,7 +100,8 @@
     FinishFades();
     EXPECT_TRUE(Shown());
     EXPECT_EQ(window->dialogText->text(), "Three?");
-    EXPECT_TRUE(window->singleButtonGroup.groupRoot->activeSelf()) << "groups left as they were";
+    EXPECT_TRUE(window->singleButtonGroup.groupRoot->activeSelf())
+        << "three settings must not hide the group shown before";
     EXPECT_FALSE(window->doubleButtonGroup.groupRoot->activeSelf());
     EXPECT_EQ(Label(window->singleButtonGroup, 0), "OK");
 }
@@ -75,9 +112,9 @@
     window->ShowWindow("Buy it?", {Settings("No", &first), Settings("Yes", &first)});
     window->ShowWindow("Really?", {Settings("No", &second), Settings("Yes", &second)});
     FinishFades();
-    window->doubleButtonGroup.buttons[1].buttonComponent->Press();
-    EXPECT_EQ(first, 0) << "the earlier question's listeners are gone";
-    EXPECT_EQ(second, 1);
+    ASSERT_NO_FATAL_FAILURE(PressButton(window->doubleButtonGroup, 1));
+    EXPECT_EQ(first, 0) << "a listener of the earlier question still ran";
+    EXPECT_EQ(second, 1) << "one press must run the latest action once";
     FinishFades();
     EXPECT_FALSE(Shown());
 }
@@ -88,14 +125,16 @@
     FinishFades();
     DialogButton& button = window->singleButtonGroup.buttons[0];
     EXPECT_EQ(button.buttonText->text(), "OK");
+    ASSERT_NE(button.buttonImage.get(), nullptr)
+        << GroupName(window->singleButtonGroup) << " button 0 has no buttonImage";
     Color c = button.buttonImage->color();
     EXPECT_FLOAT_EQ(c.r, window->defaultNeutralColor.r);
     EXPECT_FLOAT_EQ(c.g, window->defaultNeutralColor.g);
     EXPECT_FLOAT_EQ(c.b, window->defaultNeutralColor.b);
     // The count is checked before another frame runs, so the action has to run during the press;
     // only the hiding takes time.
-    button.buttonComponent->Press();
-    EXPECT_EQ(clicks, 1);
+    ASSERT_NO_FATAL_FAILURE(PressButton(window->singleButtonGroup, 0));
+    EXPECT_EQ(clicks, 1) << "the action must run once, during the press";
     FinishFades();
     EXPECT_FALSE(Shown());
 }
@@ -113,13 +152,13 @@
                                                                      [&] { ++confirmed; });
                                                              }}});
     FinishFades();
-    window->doubleButtonGroup.buttons[1].buttonComponent->Press();
+    ASSERT_NO_FATAL_FAILURE(PressButton(window->doubleButtonGroup, 1));
     FinishFades();
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Shown()) << "the click on Yes must not hide what its own action opened";
     EXPECT_EQ(window->dialogText->text(), "Not enough money");
     // This action opens nothing new, so the same click handling now ends with the window hidden.
-    window->singleButtonGroup.buttons[0].buttonComponent->Press();
-    EXPECT_EQ(confirmed, 1);
+    ASSERT_NO_FATAL_FAILURE(PressButton(window->singleButtonGroup, 0));
+    EXPECT_EQ(confirmed, 1) << "one press must run the notice's own action once";
     FinishFades();
     EXPECT_FALSE(Shown());
 }
